Several fuzz targets read the first byte of a seed as an option byte, and the seed writer adds that byte in several ways. Three text helpers each add it along with their encoding, while the hive, visit and RTF agenda seeds add it by hand. The target name is also repeated for every seed. This makes it hard to see which options a target's seeds cover, and easy to forget the byte in a new seed. Handle the option byte in one way, and name the target once per group of seeds. Seed names, contents and order must stay the same.

The duplication here is the rule that an input starts with an option byte. Utf8, Latin1 and Cp differ only in how they encode the text, yet each repeats `QByteArray(1, char(tete)) +` in front of it. The rule belongs to the fuzz target and has nothing to do with the encoding, so three copies of it inside encoding helpers is the wrong split.

The helpers also cover only part of the need, because they take a QString. A seed whose body is already bytes cannot use them. The ".Rue" files therefore write `QByteArray(1, char(VersionStructure))` by hand, "visite-editeur" does the same with `char(1)`, and "source.rtf" does it with `char(2)`. The "visites" seed has yet another form: the buffer `tout` is created with one zero byte in it, and the records are appended after that. Anyone adding a seed has to work out which of these forms applies.

The second repetition is the target name. `fuzz_message` is spelled out three times, `fuzz_agenda` five times and `fuzz_textes` four times. A misspelt name still compiles, and that seed probably ends up in a folder that no target reads. Stating the name once per group reduces the chances of that mistake and shows the seeds of a target as one set.

I want a seed of this kind to be plain data: a name, an option byte and the remaining bytes. A small struct TGraine holds those three, and a function Graines takes the target and a list of them. It loops over the list and calls the existing Graine with the byte put in front of `suite`. That loop is then the only place where an option byte is joined to a body, and the three encoding helpers can go.

The simpler alternative is an overload of Graine with an extra quint8 parameter. It would remove the repeated concatenation, but every call would still carry the target name, and the seeds of one target would remain separate statements with comments between them. Another option is to keep the encoding in the table as a function pointer. That does not suit the agenda group, which mixes Windows-1252 text, UTF-8 text and RTF bytes. Leaving the encoding to each row handles all of these without a special case.

Each row therefore states its own encoding through a call that already exists: `toUtf8()` for the messages and the plain global source, `toLatin1()` for the phone lines, and `Cp1252::Encode` for the action list, the agenda, the plant list and the `fuzz_textes` group. These are the same conversions the helpers make today, so a reader loses nothing. It also becomes clear at the call that "source.txt" is UTF-8 while the other agenda texts are not.

Take "groupes" as an example. Today `Utf8(1, ...)` gives the byte 0x01 followed by the UTF-8 text, which starts with "{b15/03/24". With the table, the row holds 1 and the same text through `toUtf8()`, and the loop produces 0x01 followed by those same bytes. For "autre-rucher" the first byte is 3, and the "é" of "Prés" is still the two bytes 0xC3 0xA9, because the row keeps UTF-8.

A second example is "divisions-options". Its option is written `0 + 3 * 11`, which is 33, so the file starts with 0x21 and continues with "28/4 -R1". I keep the expression as it stands, because it shows that the value is a multiple of 3 and so selects reader 0. In a braced row the conversion from int to quint8 is a narrowing one, which the language accepts only for a constant that fits. The expressions 33 and `1 | 2` are both such constants.

VersionStructure needs a little more care for the same reason. The present code casts it to char, and I do not want the row to depend on how the constant is declared. Writing `quint8(VersionStructure)` makes the conversion explicit, and the later cast to char gives the same byte as before. The hive files stay in their loop, because each one needs its own ByteWriter, so each turn passes a list of one row.

For the visits, `tout` now starts empty and collects only records, and the zero moves to the row as its option byte. The resulting file is the same: a zero byte, then the records in loop order. The comment saying that the records start at byte 1 remains true of the seed, and it moves beside the row it explains. The reference `riche` is taken before the list is built, since its record is encoded inside a row.

The agenda group needs some reordering. Today the action list is written first, then `a.Trace(u'n')` runs, then the traced agenda is written. A single table means that tracing and colouring must both happen before any row is built. Trace is not const and Actions is a public member, so I do not want the first seed to depend on Trace leaving Actions alone. The action text goes into a const QString that is both assigned to `a.Actions` and encoded for the row, so the "actions" seed cannot be affected by the trace.

The order of the files stays as it is, because the loop follows the list and each list keeps the present sequence. One small difference is that the bodies of a group are all built before its first file is written. If building one of them stopped the program, the earlier seeds of that group would not be on disk. For a tool run by hand to fill a corpus I accept that, since such a run has failed anyway.

The existing comments about option bytes are worth keeping, because they explain what each value selects. They move inside the lists, next to the rows they describe. The comment above the removed helpers becomes a description of TGraine, still naming the three encodings. Seeds without an option byte keep calling Graine directly, since forcing them into the struct would mean inventing a byte that their target does not expect.

The check that matters is a comparison of the corpus before and after: same file names, same sizes, same bytes. The cases to look at first are "visites", where the leading zero changes place, "source.rtf", where the byte 2 must still come before the RTF header, and "actions", whose text now comes from a separate string. The archive depends on dates and times, so it may differ between two runs for reasons unrelated to this work, and that would have to be checked separately.

@@ -54,11 +54,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Seeds for targets that read data[0] as their option byte: that byte first, then the text in the
-// encoding the target decodes (UTF-8, Latin-1 or Windows-1252).
-QByteArray Utf8(quint8 tete, const QString& texte) { return QByteArray(1, char(tete)) + texte.toUtf8(); }
-QByteArray Latin1(quint8 tete, const QString& texte) { return QByteArray(1, char(tete)) + texte.toLatin1(); }
-QByteArray Cp(quint8 tete, const QString& texte) { return QByteArray(1, char(tete)) + Cp1252::Encode(texte); }
+// One seed of a target that reads data[0] as its option byte: the file name, that byte, then the
+// rest of the input in the form the target decodes (for a text: UTF-8, Latin-1 or Windows-1252).
+struct TGraine {
+    QString nom;
+    quint8 tete;
+    QByteArray suite;
+};
+
+// Writes the seeds of one target in the order given, each as its option byte followed by suite.
+void Graines(const QString& cible, const QList<TGraine>& graines)
+{
+    for (const TGraine& g : graines)
+        Graine(cible, g.nom, QByteArray(1, char(g.tete)) + g.suite);
+}
 
 // The apiary of the seeds: four hives, visits from a message, from the
 // phone and from the editor's own values.
@@ -190,22 +199,24 @@
         // Only the first two hives; the leading VersionStructure byte maps to itself under
         // FuzzRue's data[0] % (VersionStructure + 1).
         TOBox::PackRuche(w, *box->Ruches.Items[i]);
-        Graine(QStringLiteral("fuzz_rue"), box->Ruches.Items[i]->NomR + QStringLiteral(".Rue"),
-               QByteArray(1, char(VersionStructure)) + w.data());
+        Graines(QStringLiteral("fuzz_rue"), {{box->Ruches.Items[i]->NomR + QStringLiteral(".Rue"),
+                                              quint8(VersionStructure), w.data()}});
     }
 
     // Visit records.
     {
-        // Header byte 0 for FuzzVisite: answers Non, mode 'e', history 'h', and it returns before
-        // the frame exchanges. Its records start at byte 1.
-        QByteArray tout(1, char(0));
+        QByteArray tout;
         for (TFigure* F : box->Ruches.Items)
             for (const TVisData& d : F->Visites.Items)
                 tout += EnregistrementVisite(d);
-        Graine(QStringLiteral("fuzz_visite"), QStringLiteral("visites"), tout);
         const TVisData& riche = box->Ruches.Items[0]->Visites.Items.last();
-        // Header byte 1 answers Oui; the other bits are as for byte 0.
-        Graine(QStringLiteral("fuzz_visite"), QStringLiteral("visite-editeur"), QByteArray(1, char(1)) + EnregistrementVisite(riche));
+        Graines(QStringLiteral("fuzz_visite"), {
+            // Header byte 0 for FuzzVisite: answers Non, mode 'e', history 'h', and it returns before
+            // the frame exchanges. Its records start at byte 1.
+            {QStringLiteral("visites"), 0, tout},
+            // Header byte 1 answers Oui; the other bits are as for byte 0.
+            {QStringLiteral("visite-editeur"), 1, EnregistrementVisite(riche)},
+        });
     }
 
     // The configuration file.
@@ -243,21 +254,24 @@
     }
 
     // Visit messages: answers byte, then the text.
-    Graine(QStringLiteral("fuzz_message"), QStringLiteral("exemple"),
-           Utf8(0, QStringLiteral("Bonjour {b15/03/24aRucher_du_bois`[R1T3]s4v3F2 cadres de miel`} merci")));
-    // For FuzzMessage, bit 1 answers Oui and bit 2 lets the other apiary open. So 1 answers Oui
-    // only, and 3 does both, which "autre-rucher" needs for its apiary.
-    Graine(QStringLiteral("fuzz_message"), QStringLiteral("groupes"), Utf8(1, QStringLiteral("{b15/03/24[R1T3]s4[R1]s5[R12]c0,2e12 }")));
-    Graine(QStringLiteral("fuzz_message"), QStringLiteral("autre-rucher"),
-           Utf8(3, QStringLiteral("{b15/03/2024aLes_Prés`[R1Z9]K99s4\r\n}")));
+    Graines(QStringLiteral("fuzz_message"), {
+        {QStringLiteral("exemple"), 0,
+         QStringLiteral("Bonjour {b15/03/24aRucher_du_bois`[R1T3]s4v3F2 cadres de miel`} merci").toUtf8()},
+        // For FuzzMessage, bit 1 answers Oui and bit 2 lets the other apiary open. So 1 answers Oui
+        // only, and 3 does both, which "autre-rucher" needs for its apiary.
+        {QStringLiteral("groupes"), 1, QStringLiteral("{b15/03/24[R1T3]s4[R1]s5[R12]c0,2e12 }").toUtf8()},
+        {QStringLiteral("autre-rucher"), 3, QStringLiteral("{b15/03/2024aLes_Prés`[R1Z9]K99s4\r\n}").toUtf8()},
+    });
 
     // Phone replies: options byte, then the line.
-    Graine(QStringLiteral("fuzz_telephone"), QStringLiteral("liste"),
-           Latin1(0, QStringLiteral("i10/06/2025 Rucher du bois{UR1`D12.7e3}11/06/2025 Rucher du bois{UR1`e2UR12`e4}")));
-    // The byte 1|2 = 3 gives choix 2 and options (3 >> 1) & 7 = 1; byte 0 gives choix 1 and
-    // options 0.
-    Graine(QStringLiteral("fuzz_telephone"), QStringLiteral("plan"),
-           Latin1(1 | 2, QStringLiteral("h10/06/2025 Rucher du bois{UT3`J9|cc|`e1UR1`FBelle colonie}")));
+    Graines(QStringLiteral("fuzz_telephone"), {
+        {QStringLiteral("liste"), 0,
+         QStringLiteral("i10/06/2025 Rucher du bois{UR1`D12.7e3}11/06/2025 Rucher du bois{UR1`e2UR12`e4}").toLatin1()},
+        // The byte 1|2 = 3 gives choix 2 and options (3 >> 1) & 7 = 1; byte 0 gives choix 1 and
+        // options 0.
+        {QStringLiteral("plan"), 1 | 2,
+         QStringLiteral("h10/06/2025 Rucher du bois{UT3`J9|cc|`e1UR1`FBelle colonie}").toLatin1()},
+    });
 
     // Archives: a small data folder.
     {
@@ -279,22 +293,25 @@
 
     // Agendas: file kind byte, then the file.
     {
+        const QString actions = QStringLiteral("Mon plan\r\nJ1\r\nVisite\r\nJ3\r\nHausses\r\nJ10\r\nRécolte\r\n");
         TAgenda a;
-        a.Actions = QStringLiteral("Mon plan\r\nJ1\r\nVisite\r\nJ3\r\nHausses\r\nJ10\r\nRécolte\r\n");
-        // The header byte picks FuzzAgenda's reader: 0 an action list, 1 an agenda, 2 a global
-        // source (text or RTF), 3 the plant list.
-        Graine(QStringLiteral("fuzz_agenda"), QStringLiteral("actions"), Cp(0, a.Actions));
+        a.Actions = actions;
         // The agenda is traced from these actions, and its text becomes the seed of kind 1.
         a.Trace(u'n');
-        Graine(QStringLiteral("fuzz_agenda"), QStringLiteral("agenda"), Cp(1, a.Texte()));
-        Graine(QStringLiteral("fuzz_agenda"), QStringLiteral("source.txt"), Utf8(2, ExempleSourceGlobale()));
         QTextDocument doc;
         doc.setPlainText(ExempleSourceGlobale());
         ColoreSource(doc, true, false);
-        // The coloured source, written as RTF, reaches kind 2 through LitSource as an RTF file.
-        Graine(QStringLiteral("fuzz_agenda"), QStringLiteral("source.rtf"), QByteArray(1, char(2)) + EcritRtf(doc));
-        Graine(QStringLiteral("fuzz_agenda"), QStringLiteral("plantes"),
-               Cp(3, QStringLiteral("Arbres\r\n Acacia\r\n Tilleul $FF00\r\n* commentaire\r\nFleurs\r\n Colza\r\n")));
+        // The header byte picks FuzzAgenda's reader: 0 an action list, 1 an agenda, 2 a global
+        // source (text or RTF), 3 the plant list.
+        Graines(QStringLiteral("fuzz_agenda"), {
+            {QStringLiteral("actions"), 0, Cp1252::Encode(actions)},
+            {QStringLiteral("agenda"), 1, Cp1252::Encode(a.Texte())},
+            {QStringLiteral("source.txt"), 2, ExempleSourceGlobale().toUtf8()},
+            // The coloured source, written as RTF, reaches kind 2 through LitSource as an RTF file.
+            {QStringLiteral("source.rtf"), 2, EcritRtf(doc)},
+            {QStringLiteral("plantes"), 3,
+             Cp1252::Encode(QStringLiteral("Arbres\r\n Acacia\r\n Tilleul $FF00\r\n* commentaire\r\nFleurs\r\n Colza\r\n"))},
+        });
     }
 
     // Update check: the page of news and the list.
@@ -305,17 +322,19 @@
                + LigneMaj("Fleurs.txt", "vMod\xe8les\\", "Arbres\r\n"));
 
     // Other texts: reader byte, then the file.
-    Graine(QStringLiteral("fuzz_textes"), QStringLiteral("divisions"), Cp(0, SourceDivisionExemple()));
-    // The byte 33 gives 33 % 3 = 0, the division reader, with only cellules set (33 & 32). It also
-    // gives ageCellules 2 + (33 >> 2) % 5 = 2 + 8 % 5 = 5, and answers Non.
-    Graine(QStringLiteral("fuzz_textes"), QStringLiteral("divisions-options"),
-           Cp(0 + 3 * 11, QStringLiteral("28/4 -R1 T1 +T2 T3\r\nT2 T4\r\n5/5 R2 -\r\n")));
-    // The byte 1 gives the calendar reader with 10 + (1 >> 2) % 6 = 10.
-    Graine(QStringLiteral("fuzz_textes"), QStringLiteral("calendrier"),
-           Cp(1, QStringLiteral("Greffage\r\n* note\r\nJ-1 préparer la ruche éleveuse\r\nJ0 greffer\r\nJ+5 operc.\r\nJ+10 introduire\r\n")));
-    // The byte 2 gives the weighing reader, which FuzzTextes feeds through the scratch file
-    // "Balance.txt".
-    Graine(QStringLiteral("fuzz_textes"), QStringLiteral("balance.txt"),
-           Cp(2, QStringLiteral("R1 ? R2\r\n01/06/2025 12,5 0 13\r\n02/06/2025 12,7 0 13,1\r\n")));
+    Graines(QStringLiteral("fuzz_textes"), {
+        {QStringLiteral("divisions"), 0, Cp1252::Encode(SourceDivisionExemple())},
+        // The byte 33 gives 33 % 3 = 0, the division reader, with only cellules set (33 & 32). It also
+        // gives ageCellules 2 + (33 >> 2) % 5 = 2 + 8 % 5 = 5, and answers Non.
+        {QStringLiteral("divisions-options"), 0 + 3 * 11,
+         Cp1252::Encode(QStringLiteral("28/4 -R1 T1 +T2 T3\r\nT2 T4\r\n5/5 R2 -\r\n"))},
+        // The byte 1 gives the calendar reader with 10 + (1 >> 2) % 6 = 10.
+        {QStringLiteral("calendrier"), 1,
+         Cp1252::Encode(QStringLiteral("Greffage\r\n* note\r\nJ-1 préparer la ruche éleveuse\r\nJ0 greffer\r\nJ+5 operc.\r\nJ+10 introduire\r\n"))},
+        // The byte 2 gives the weighing reader, which FuzzTextes feeds through the scratch file
+        // "Balance.txt".
+        {QStringLiteral("balance.txt"), 2,
+         Cp1252::Encode(QStringLiteral("R1 ? R2\r\n01/06/2025 12,5 0 13\r\n02/06/2025 12,7 0 13,1\r\n"))},
+    });
     return 0;
 }
